The space check before an install or update charges everything written below the installation folder to the file system of that folder. A subfolder can lie elsewhere, as a mount point or behind a symbolic link. Then the check may refuse an operation that would fit, or allow one that runs out of room halfway.

Charge new files to the file system their folder is really on, and reserve room for roll-back copies according to where the replaced files lie. When such a separate disk is too full, the refusal should name the installation's subfolder on it. Installations on a single file system must get the same answers as today.

CheckRoomAndRights walks the new list and adds the listed size of each new or changed entry to one counter, newBytes. After the walk it calls demands.Add(request.RootPath, newBytes), so the whole sum lands on whichever device holds the installation folder. TDemands itself is careful about devices, because it keys its sums by st_dev. It just never learns that some of the bytes go somewhere else.

The roll-back side has the same cause. rollBackIsLink is computed once, by comparing the device of RollBackPath with that of RootPath, and it then decides for every replaced file. A second name for a file can only exist on the file system that holds the file, so the right comparison is with the folder of the replaced file. The contract of this function already speaks of counting per file system and of copies that cannot be a second name of the same file, so I am bringing the code in line with its own promise.

Take an installation at /opt/app/ on a disk with 10 MB free, with a second disk mounted at /opt/app/data that has 500 MB free. The new version brings one new 200 MB file in data/maps/ and 2 MB of new files at the top. Today newBytes is 202 MB, all of it is charged to the disk with 10 MB free, and the user is refused. With the bytes charged by folder, the root disk has to take 2 MB and the data disk 200 MB, and both fit.

The opposite case is worse. Say the root disk has 800 MB free, the data disk has 50 MB, the roll-back folder is on the root disk, and the update replaces a 150 MB file in data/maps/ by a 200 MB one. Today 200 MB is charged to the root disk, rollBackIsLink is true, so no roll-back bytes are counted, and the check passes. The update then tries to write 200 MB to a disk with room for 50. Under the new accounting the data disk is asked for 200 MB and refuses, and the root disk is separately asked for 150 MB of roll-back copies, because a file on the data disk cannot be linked from there.

The loop already works out what I need. For every changed entry it calls NearestExistingFolder on the entry's folder and puts the result into the changedFolders set for the write probe. An existing folder has exactly one device, and folders still to be created below it will be on that device too. So I turn the set into a map from that existing folder to a small TFolderChange with two sums: bytes to write, and bytes of regular files being replaced. The demands are then derived folder by folder after the write probe.

I considered calling TDemands::Add directly for each entry inside the loop. That would be shorter, but it would look up the device again for every file, and validity lists can hold tens of thousands of entries. Summing by folder first keeps the device questions proportional to the number of folders. It also keeps the order of the checks clear: rights are probed for all changed folders before any space is judged.

The order of the write probes matters, because the first failing folder becomes the returned text. A std::map with std::string keys iterates in the same sorted order as the std::set it replaces, and the keys are the same strings. So FolderWriteError is asked about the same folders in the same order, and the same folder is reported.

The name in a space refusal needs more thought. TDemands uses the first folder added for a device, and on a single file system that is RootPath whenever there are bytes to write. If I simply added each map key, the user could see some deep subfolder instead of the installation folder. So a helper, NamingFolder, returns RootPath itself when the folder shares its device. Add still returns early for zero bytes, so a run that writes nothing to the root disk does not claim its name, just as now.

For a folder on another device, the most useful name is the point where that other file system begins. NamingFolder climbs from the folder towards the root as long as the parent is on the same device. With the disk mounted at /opt/app/data, the folder /opt/app/data/maps gives /opt/app/data. The climb stops at the slash that ends the root path, so it cannot leave the installation, and it also ends if no slash is left.

Symbolic links need no special treatment. stat follows them, so a data folder that is a link to another disk reports that disk's device, while the climb works on the path as written below the installation. The refusal therefore names the link inside the installation, which the user recognises, and not its target.

Both TDemands::Add and SameDevice currently contain the same pair of steps, NearestExistingFolder followed by stat. I need that answer more often now, so I put it in one function, DeviceOf, which returns an optional. Add still skips a folder whose device is unknown. SameDevice still returns false when either side is unknown, which keeps the cautious choice of reserving room for roll-back copies.

If the installation folder does not exist yet, every entry resolves to the nearest existing parent of that folder, which is on the same device that RootPath resolves to. Everything is then named and charged as RootPath, as it is today. If the roll-back folder is on the separate disk together with data, files replaced in data cost nothing extra, whereas files replaced at the top do need copies. The present single flag gets at least one of these two wrong.

Nothing changes for callers in the signature or in how the request is filled. TInstallUpdateTask passes its request and the system probe as before. What it can notice is a different verdict when the installation spans file systems, and a refusal that names a subfolder in that case. The demand for the package cache is still added last, so the order that decides the names is kept: installation folders, then roll-back, then cache.

A test can build the split layout without mounting anything, by putting a symbolic link below a temporary root that points to a folder on another file system, such as /dev/shm where that is a separate one, and by replacing FreeBytes with answers chosen by path. It should pin down that a full root disk does not refuse a large file meant for the linked folder, and that a full linked disk does refuse and names the link itself even when the file lies deeper. It should also check that a replaced file there adds its old size to the roll-back disk exactly when the two differ. A layout on one file system should still name the installation folder in its refusal.

@@ -1,15 +1,17 @@
 /*
  * Predicts whether an installation can be written, without changing anything on disk.
  * CheckRoomAndRights compares the new list with the files on disk and the list of the previous
- * installation, and gathers the folders and byte counts of what differs. It probes write access
- * first, then sums the bytes per file system in TDemands and compares each sum with the free
- * space. Folders that do not exist yet are judged by their nearest existing parent throughout. The
- * first obstacle found becomes the returned text.
+ * installation, and gathers the byte counts of what differs in one TFolderChange per folder. It
+ * probes write access first, then sums the bytes per file system in TDemands and compares each sum
+ * with the free space. A folder of the installation may lie on another file system than its root,
+ * as a mount point or behind a symbolic link, so each folder is charged to the one it is on.
+ * Folders that do not exist yet are judged by their nearest existing parent throughout. The first
+ * obstacle found becomes the returned text.
  */
 #include "engine/InstallPreflight.h"
 
 #include <map>
-#include <set>
+#include <optional>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -34,6 +36,20 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The file system a folder is on, or would be created on; nullopt when that cannot be found out.
+std::optional<dev_t> DeviceOf(const std::string& folder) {
+  struct stat info {};
+  if (::stat(NearestExistingFolder(folder).c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// What an installation changes in one existing folder, including the files of subfolders that are
+// still to be created below it.
+struct TFolderChange {
+  std::uint64_t NewBytes = 0;       // listed size of the files to write
+  std::uint64_t ReplacedBytes = 0;  // size on disk of the regular files they replace
+};
+
 // What one file system has to take, and the folder it is named by in a refusal.
 struct TDemand {
   std::string Folder;
@@ -47,10 +63,9 @@
  public:
   void Add(const std::string& folder, std::uint64_t bytes) {
     if (bytes == 0) return;
-    const std::string existing = NearestExistingFolder(folder);
-    struct stat info {};
-    if (::stat(existing.c_str(), &info) != 0) return;
-    TDemand& demand = m_byDevice[info.st_dev];
+    const std::optional<dev_t> device = DeviceOf(folder);
+    if (!device) return;
+    TDemand& demand = m_byDevice[*device];
     // The first folder added names the file system, so the order of the Add calls decides which
     // folder a refusal mentions.
     if (demand.Folder.empty()) demand.Folder = folder;
@@ -65,10 +80,25 @@
 // A failed stat counts as different devices, which makes the caller reserve room for roll-back
 // copies rather than leave it out.
 bool SameDevice(const std::string& left, const std::string& right) {
-  struct stat a {};
-  struct stat b {};
-  return ::stat(NearestExistingFolder(left).c_str(), &a) == 0 &&
-         ::stat(NearestExistingFolder(right).c_str(), &b) == 0 && a.st_dev == b.st_dev;
+  const std::optional<dev_t> device = DeviceOf(left);
+  return device && device == DeviceOf(right);
+}
+
+// The folder by which a refusal names the file system that holds folder, an existing folder of the
+// installation: rootPath where both share one, else the highest folder below rootPath that is on
+// the other one. With a disk mounted at "/opt/app/data", "/opt/app/data/maps" gives
+// "/opt/app/data".
+std::string NamingFolder(const std::string& folder, const std::string& rootPath) {
+  if (SameDevice(folder, rootPath)) return rootPath;
+  std::string top = folder;
+  while (true) {
+    const auto slash = top.find_last_of('/');
+    // A slash within rootPath, its trailing one included, means that top lies directly below it.
+    if (slash == std::string::npos || slash < rootPath.size()) return top;
+    const std::string parent = top.substr(0, slash);
+    if (!SameDevice(parent, folder)) return top;
+    top = parent;
+  }
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -115,13 +145,8 @@
       installed.emplace(entry->InstallPath + entry->FileName, entry.get());
     }
   }
-  // A roll-back copy on the installation's own file system is a second name of the replaced
-  // file and costs no room.
-  const bool rollBackIsLink = SameDevice(request.RollBackPath, request.RootPath);
-  TDemands demands;
-  std::set<std::string> changedFolders;
-  std::uint64_t newBytes = 0;
-  std::uint64_t rollBackBytes = 0;
+  // By nearest existing folder. The sorted order decides which unwritable folder is reported.
+  std::map<std::string, TFolderChange> changedFolders;
   for (const auto& entry : request.NewList->ValidityData) {
     const std::string relative = entry->InstallPath + entry->FileName;
     struct stat info {};
@@ -135,22 +160,30 @@
       // file is skipped.
       if (before != installed.end() && SameDigest(before->second->MD5, entry->MD5)) continue;
     }
+    // The map reduces many files in one folder to a single write probe and a single demand.
+    TFolderChange& change =
+        changedFolders[NearestExistingFolder(request.RootPath + entry->InstallPath)];
     // The full new size counts, not the growth, because old and new file exist together for a
     // while. Replacing 30 MB by 40 MB needs 40 MB here, plus 30 MB for roll-back when that lies on
     // another file system.
-    newBytes += ListedBytesOf(*entry);
-    if (present && S_ISREG(info.st_mode) && !rollBackIsLink)
-      rollBackBytes += static_cast<std::uint64_t>(info.st_size);
-    // The set reduces many files in one folder to a single write probe.
-    changedFolders.insert(NearestExistingFolder(request.RootPath + entry->InstallPath));
-  }
-  for (const std::string& folder : changedFolders) {
+    change.NewBytes += ListedBytesOf(*entry);
+    if (present && S_ISREG(info.st_mode))
+      change.ReplacedBytes += static_cast<std::uint64_t>(info.st_size);
+  }
+  for (const auto& [folder, change] : changedFolders) {
     if (const int error = probe.FolderWriteError(folder); error != 0) {
       LogInfoFmt("Cannot write %s: %s", folder, SystemErrorText(error));
       return FormatText(MessageTexts().FolderNotWritable.c_str(), folder, SystemErrorText(error));
     }
   }
-  demands.Add(request.RootPath, newBytes);
+  TDemands demands;
+  std::uint64_t rollBackBytes = 0;
+  for (const auto& [folder, change] : changedFolders) {
+    demands.Add(NamingFolder(folder, request.RootPath), change.NewBytes);
+    // A roll-back copy on the file system of the replaced file is a second name of that file and
+    // costs no room. Folders of one installation can differ in this.
+    if (!SameDevice(request.RollBackPath, folder)) rollBackBytes += change.ReplacedBytes;
+  }
   demands.Add(request.RollBackPath, rollBackBytes);
   if (request.Downloads != nullptr) {
     std::uint64_t downloadBytes = 0;
